The code that indexes a VCF file does too much in one loop body. It cuts a record into its columns with loose pointer and length arrays, looks up INFO/END several levels deep, and remembers in a local flag whether a bad END was already reported. It also copies the whole INFO column of each record just to look for END, which is wasted work on heavily annotated files. Please separate the column splitting and the END handling from the loop and drop that INFO copy. The resulting index, the warning and the error messages must stay exactly as they are.

The indexing loop needs only a few facts from a record line: the contig, the position, the length of REF and, where present, the INFO/END tag. To get them, it fills two parallel arrays, `f` and `len`, with up to 8 pointers and lengths. It then uses bare numbers such as `len[3]` and `f[7]` to say REF and INFO. A reader has to count columns against the comment to see that these indices are right.

The END handling is the harder part to follow. It sits inside `if (nf == 8)`, then a `for` over the matches of "END=", then a test of the preceding character, then a choice between using the value and warning about it. The outcome is just one number, `e`, but it is set in one place before this nest and perhaps overwritten deep inside it. The `badEndReported` flag that limits the warning to one is declared far above, among the state of the whole loop.

There is a cost as well. `std::string info(f[7], len[7])` copies the INFO column for every record with eight columns, whether or not it holds an END. For an annotated file, INFO is usually the longest of the leading columns, so the loop copies most of each line a second time only to search it. The copy does serve one purpose, though: it puts a NUL at the end of INFO, and `strtoull` relies on that.

That NUL matters more than it seems. `strtoull` skips leading white space, and a tab counts as white space. If I searched the line directly and INFO ended in an empty `END=`, the parse would step over the tab into FORMAT and could take a number from there. So a plain `std::string_view` over the untouched line is not enough, and dropping the copy needs a replacement for the terminator.

I therefore split the line in place. A small class, `RecordColumns`, takes the line, records a view of each column, and overwrites the tab after each of them with a NUL. This is the same idea that `VCFCache` uses for its loaded records, where the tabs ending the leading columns are replaced by NUL. Reusing `VCFCache::parseLine` itself does not fit, because it accepts positions only up to 2147483647, whereas this loop has its own position check and its own error messages.

The columns get names through an enum, so the loop asks for `RecordColumns::REF` instead of index 3. A column that the line lacks stays a default, empty view. That makes the separate `nf == 8` condition unnecessary: searching an empty INFO finds no END, and the record keeps the end of its REF. The requirement of at least four columns remains an explicit check on `count()`, with the same message.

The END rules go into a second class, `EndTags`, created once per indexed file with the input name and `endLimit`. Its `recordEnd` returns the exclusive end of a record, so the loop has a single assignment to `e` ahead of the clamp to `UINT32_MAX`. The flag for the one-time warning becomes a member of that object. A free function would need the flag, the input name and the limit passed in on every call, which would keep the bookkeeping in the loop.

The search keeps its exact meaning. Only a match at the start of INFO or right after a semicolon counts as the tag, and the first such match decides, because the present loop breaks after it in every case. `find` returns the text after that match, or null when there is none. With `CIEND=-5,5;END=250`, the match inside `CIEND` is preceded by the letter I and is skipped, and the later one is taken.

Take a record on `chr1` at position 100 with REF `A` and INFO `SVTYPE=DEL;END=250`. Today `s` is 99, `e` starts as 100 and becomes 250, since 250 is greater than 99 and far below either limit. With the new code, `refEnd` is 100, `find` points at `250`, and `recordEnd` returns 250. The index receives the interval from 99 to 250 either way.

With `END=50` on the same record, the value is not greater than 99. Today `e` stays 100 and the first such tag in the file prints a warning that `INFO/END=50` at `chr1:100` is smaller than POS. The new code returns `refEnd`, which is 100, and prints the same text. A second bad END in the same file stays silent in both versions, and indexing another file starts with a fresh object, just as it now starts with a fresh local flag.

Some values are passed over without any warning today: an empty number, one that starts with a minus sign, and one too large for `strtoull`, which sets `errno` to `ERANGE`. I keep that condition as it stands, although one could argue that the overflow case deserves the warning about the largest position. Changing it would alter what users see, and this work is meant to leave all output alone. The clamp of `e` to `UINT32_MAX` also stays in the loop after the call.

Writing into the line is the one new side effect, so it has to be safe. Header lines have already left through `continue` when the split happens. The contig and the position are still copied into their own strings, because the later error messages and the contig comparison use them. I still have to check that nothing further down reads the tabs of `line`, and that the copy to the output is taken from the read buffer and not from `line`.

The visible entry points keep their signatures. The `vcfio` tool and the front-end test call `copyAndIndexVcf`, and the GVCF writer calls `indexVcfFile`; those calls need no change. Inside the file, the only new dependency is `<string_view>`. Both classes can live in the unnamed namespace directly above the function that uses them, so no other file gains a name.

Tests should pin the record ends, since a wrong end makes queries miss records silently. Useful cases are a good END, an END below POS, `CIEND` before `END`, a record with fewer than eight columns, and an INFO ending in a bare `END=` followed by a FORMAT column that starts with a digit. The last case guards the in-place terminator. A file with two bad END tags should print one warning, and a line with three columns should still fail with "Too few fields at line" and its number.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 #include "base/runstatus.h"
@@ -304,6 +305,75 @@
 
 namespace {
 
+// The first eight columns of a record line, split in place: the tab ending each becomes a NUL, so
+// data() of a column the line has is a C string. The views point into the line; a column the line
+// lacks is an empty view.
+class RecordColumns {
+public:
+    enum Column { CHROM, POS, ID, REF, ALT, QUAL, FILTER, INFO, kColumns };
+
+    explicit RecordColumns(std::string& line) {
+        for (size_t p = 0; count_ < kColumns;) {
+            const size_t tab = line.find('\t', p);
+            const bool last = tab == std::string::npos;
+            columns_[count_++] = std::string_view(line).substr(p, last ? std::string::npos : tab - p);
+            if (last) break;
+            line[tab] = '\0';
+            p = tab + 1;
+        }
+    }
+
+    // How many of the eight columns the line has.
+    int count() const { return count_; }
+    std::string_view operator[](Column c) const { return columns_[c]; }
+
+private:
+    std::string_view columns_[kColumns];
+    int count_ = 0;
+};
+
+// The ends of one file's records, by their INFO/END tags. An END below POS, or beyond what the
+// index can hold, is ignored (as tabix does); the first one is reported.
+class EndTags {
+public:
+    EndTags(const char* input, uint64_t limit) : input_(input), limit_(limit) {}
+
+    // The exclusive end of the record at start (0-based): its END when usable, else the end of REF.
+    uint64_t recordEnd(const RecordColumns& record, uint64_t start) {
+        const uint64_t refEnd = start + record[RecordColumns::REF].size();
+        const char* text = find(record[RecordColumns::INFO]);
+        if (!text) return refEnd;
+        char* stop = nullptr;
+        errno = 0;
+        const unsigned long long end = strtoull(text, &stop, 10);
+        if (stop == text || *text == '-' || errno == ERANGE) return refEnd;
+        if (end > start && end <= limit_) return end;
+        if (!reported_) {
+            reported_ = true;
+            fprintf(stderr,
+                    "Warning: %s: INFO/END=%s at %s:%s is %s; the tag is ignored for indexing (only "
+                    "the first such END is reported)\n",
+                    input_, std::string(text, static_cast<const char*>(stop)).c_str(),
+                    record[RecordColumns::CHROM].data(), record[RecordColumns::POS].data(),
+                    end <= start ? "smaller than POS" : "beyond the largest position the index can hold");
+        }
+        return refEnd;
+    }
+
+private:
+    // The text after "END=" of the first END tag of info, null when it has none.
+    static const char* find(std::string_view info) {
+        for (size_t k = info.find("END="); k != std::string_view::npos; k = info.find("END=", k + 4)) {
+            if (k == 0 || info[k - 1] == ';') return info.data() + k + 4;
+        }
+        return nullptr;
+    }
+
+    const char* input_;
+    uint64_t limit_;
+    bool reported_ = false;
+};
+
 // Reads the VCF lines of source (copying them to out when given) and indexes its records into
 // index, at the offsets of positions (out when copying, else source): each contig's data begins
 // at its first record line and ends after its last, the lines starting with '#' aside.
@@ -318,7 +388,7 @@
     bool contigsSet = false;
     // Largest end a record may have: the binning scheme of a .tbi; 32-bit signed positions in a .idx.
     const uint64_t endLimit = dynamic_cast<Tabix*>(&index) ? Tabix::kMaxPosition : INT32_MAX;
-    bool badEndReported = false;
+    EndTags endTags(input, endLimit);
     std::unique_ptr<GenomeIndex::ContigIndex> current;
     int64_t lineStart = positions->seek(0, SEEK_CUR);
     const size_t limit = static_cast<size_t>(maxVcfRecordSize());
@@ -355,23 +425,10 @@
             lineStart = lineEnd;
             continue;
         }
-        // Up to 8 fields: CHROM POS ID REF ALT QUAL FILTER INFO.
-        const char* f[8];
-        size_t len[8];
-        int nf = 0;
-        size_t p = 0;
-        while (nf < 8) {
-            size_t tab = line.find('\t', p);
-            size_t e = tab == std::string::npos ? line.size() : tab;
-            f[nf] = line.c_str() + p;
-            len[nf] = e - p;
-            ++nf;
-            if (tab == std::string::npos) break;
-            p = tab + 1;
-        }
-        if (nf < 4) throw InputError("Too few fields at line " + std::to_string(lineNo));
-        std::string contig(f[0], len[0]);
-        std::string posText(f[1], len[1]);
+        const RecordColumns record(line);
+        if (record.count() < 4) throw InputError("Too few fields at line " + std::to_string(lineNo));
+        std::string contig(record[RecordColumns::CHROM]);
+        std::string posText(record[RecordColumns::POS]);
         long long pos = 0;
         auto unsorted = [&]() {
             throw InputError(std::string("Input file ") + input + " is not sorted at line " +
@@ -382,32 +439,7 @@
             throw InputError(std::string("Input file ") + input + " has an invalid position at line " +
                              std::to_string(lineNo) + " (" + contig + ":" + posText + ")");
         uint64_t s = pos - 1;
-        uint64_t e = s + len[3];
-        if (nf == 8) {
-            std::string info(f[7], len[7]);
-            for (size_t k = info.find("END="); k != std::string::npos; k = info.find("END=", k + 4)) {
-                if (k == 0 || info[k - 1] == ';') {
-                    // An END below POS, or beyond what the index can hold, is ignored (as tabix
-                    // does); the first one is reported.
-                    const char* text = info.c_str() + k + 4;
-                    char* stop = nullptr;
-                    errno = 0;
-                    unsigned long long v = strtoull(text, &stop, 10);
-                    if (stop == text || *text == '-' || errno == ERANGE) break;
-                    if (v > s && v <= endLimit) {
-                        e = v;
-                    } else if (!badEndReported) {
-                        badEndReported = true;
-                        fprintf(stderr,
-                                "Warning: %s: INFO/END=%s at %s:%s is %s; the tag is ignored for indexing (only "
-                                "the first such END is reported)\n",
-                                input, std::string(text, static_cast<const char*>(stop)).c_str(), contig.c_str(), posText.c_str(),
-                                v <= s ? "smaller than POS" : "beyond the largest position the index can hold");
-                    }
-                    break;
-                }
-            }
-        }
+        uint64_t e = endTags.recordEnd(record, s);
         if (e > UINT32_MAX) e = UINT32_MAX;
         if (!current || current->name != contig) {
             if (!seen.insert(contig).second) unsorted();  // the contig occurs again after another
